Programs started by the installation tests do not always end when they should. A signal that the test process handles during a run cuts off the captured output, and the run can then go on past its time limit. A run can also last for its whole limit because another thread started an unrelated program at the same moment. The wait for the daemon to go can exceed its ten seconds. A tree's leftover command-line processes survive its removal. Runs and waits should keep their limits, and removing a tree should first kill its remaining processes and wait briefly for them to go, so that a stuck program fails one test and not the whole suite.

The time limit in RunProgram sits in one place, the check of `left.count()` at the top of the read loop. When that check finds no time left, it kills the child and leaves the loop. Every other way out of the loop arrives at `waitpid(pid, &status, 0)`, which has no limit at all. So the deadline bounds the reading of the output and not the life of the program, although the declared contract is that the run is ended after `timeoutSeconds`.

The easiest way to get there is a signal. `poll` returns -1 with `errno` set to `EINTR` whenever the process runs a handler during the wait, and the present loop treats any negative result as a reason to break. The read ends are then closed and the blocking `waitpid` follows. Nothing has been killed, and output that comes later is lost.

Take a limit of 60 seconds, a silent program that sleeps for 300 seconds, and a handled signal two seconds into the run. Today the loop breaks at two seconds and `waitpid` then waits for the sleep to finish, so the call returns after about 300 seconds with status 0. With the new lines the loop sees `EINTR`, works out that about 58 seconds are left and polls again. At 60 seconds the program is killed and the status is -1.

The second cause lies in how the pipes are made. `pipe` creates descriptors that every spawned program inherits, and the comment beside the spawn says that the test has several threads. If another thread starts a program between the creation of the pipes and the closing of the parent's write ends, that program receives copies of the write ends. The reads then do not reach end of file until that unrelated program ends as well.

For example, a command that finishes after one second with status 0 may run while another thread starts a long-lived command host through StartProgramLogging, as some of the tests do with hosts. Today the loop keeps polling until second 60, the kill hits a process that has already exited, and the result is a correct 0 that took a minute. Once the pipes are close-on-exec, the host loses its copies as soon as its program starts, and the run returns after about one second.

I set the flag with `pipe2` and `O_CLOEXEC` and not with a later `fcntl`, because a separate call would leave the same window open between the two steps. The child still gets its output streams, since `adddup2` onto 1 and 2 produces descriptors without the flag. The two `addclose` actions for the read ends become unnecessary, because those descriptors close by themselves when the program starts.

This also changes what the child itself holds. At present it keeps the original write descriptors besides 1 and 2, so a program that closes its standard streams does not produce end of file. With close-on-exec it does, and the loop can finish while the program is still running. An unlimited `waitpid` would then be worse than it is today, so the flag and a bounded wait for the exit have to come together.

For that wait I add AwaitExit, which asks `waitpid` with `WNOHANG` every millisecond until the same deadline and then sends `SIGKILL`. After the kill a blocking `waitpid` is acceptable, because the signal cannot be caught, and it is repeated on `EINTR`. A process descriptor that can be polled would avoid the repeated questions, but it needs a newer system interface for little gain. A program normally exits right when its streams close, so the first or second question usually settles it.

The kill moves out of the loop altogether. At the deadline the loop breaks, AwaitExit asks once whether the program has already exited, and it kills only if the answer is no. A program that finished in time but whose streams are held open by something it started therefore still reports its own exit code, as it does now. The read ends stay open until RunProgram returns, so a program at its deadline is not sent down a broken-pipe error path before the kill reaches it.

A small Pipe class owns both ends. The present code closes descriptors in four separate places, and if the second `pipe` call fails, the two descriptors of the first are never closed. With the class the destructor covers the failed spawn, the normal return and that half-finished creation alike. The loop must then no longer close `p.fd` at end of file, or the descriptor would be closed twice. It sets the entry to -1, which is enough for `poll` to skip it.

AwaitNoDaemon has a milder form of the same problem. It counts 1000 rounds of 10 ms, and its own comment admits that the scans come on top. If one scan takes 5 ms, a daemon that never goes costs about 15 seconds, although the declared limit is 10. I give it and AwaitExit one shared helper, AwaitUntil, which measures against the steady clock, cuts the last pause short and asks once more at the deadline. Only the final scan can then run beyond the ten seconds.

The destructor kills the remaining daemons and goes straight on to `remove_all`. `SIGKILL` takes effect a moment later, so a dying daemon may still be writing below the root while the folder is being deleted. The destructor also ignores every process of the tree's korvexutil, so a command host that a test leaves behind goes on running from a deleted executable. I extend the kill to both programs and repeat it every 10 ms until a scan finds none, for at most ten seconds. Repeating it also catches a process that is started while the others are dying.

That is the change a caller can notice most. A test that expects a host to survive its tree would break, but that seems very unlikely, since the host's files disappear with the tree. A test that keeps the host's pid can still collect it, because the destructor only sends a signal and does not reap. An exited process that nobody has reaped probably does not hold up the wait, as its executable link should no longer be readable; the scan has to treat it that way, and I should check that it does.

The tests worth having follow from these cases. One runs a program that prints, pauses and prints again while a handled signal arrives in between, and expects both pieces of output. Another lets a shell close its two output streams and then replace itself with a long sleep under a one-second limit, and expects -1 soon after that second. A third leaves a command host running, destroys the tree, and expects both the process and the folder to be gone.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation from the build's binaries and data, and runs programs in it as
  * separate processes. Both ways of starting a program go through Spawn, which differs only in
  * where the output goes: a log file, or pipes that RunProgram drains until they close or time runs
- * out. The tree keeps no list of daemons; it finds them by comparing each process's executable
+ * out. One deadline covers both the output and the program's exit, and a program still running
+ * then is killed. The tree keeps no list of daemons; it finds them by comparing each process's executable
  * path in /proc with its own copy, which is why the root path must be canonical and daemons must
  * end before the tree is removed.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the processes of a tree are given to go, and the pause between two scans for them.
+constexpr std::chrono::seconds kGoneLimit{10};
+constexpr std::chrono::milliseconds kGoneStep{10};
+
+// Asks `done` at once and then after every `step`: true as soon as it says
+// yes, false when it still says no at the deadline.
+bool AwaitUntil(Clock::time_point deadline, std::chrono::milliseconds step, const std::function<bool()>& done) {
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short, so that the last question falls on the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    }
+    return true;
+}
 
 // Spawns words[0] with the words, its input the null device and what `more`
 // adds to its file actions; the pid, or -1.
@@ -50,6 +71,47 @@
     return rc == 0 ? pid : -1;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec from the start: a program that another thread spawns meanwhile would
+        // otherwise keep the write end open and hold off the end of file.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseWrite();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Waits for the child to exit and kills it when it still runs at the
+// deadline; its wait status.
+int AwaitExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // The step is short because a program is normally gone right after its streams have closed.
+    const bool ended = AwaitUntil(deadline, std::chrono::milliseconds(1),
+                                  [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int StartProgramLogging(const std::vector<std::string>& words, const std::string& logPath) {
@@ -64,50 +126,48 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                      int timeoutSeconds) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
 
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = Spawn(words, [&](posix_spawn_file_actions_t& actions) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-        posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-        posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+        // The copies on 1 and 2 stay open in the program; the pipes' own descriptors close when
+        // it starts.
+        posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
         // The child changes folder itself: the test's own working folder is
         // shared by its threads.
         if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     });
     // The parent must give up its write ends: while one is open anywhere, the reads below never
     // see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("posix_spawn " + program);
-    }
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    if (pid < 0) throw std::runtime_error("posix_spawn " + program);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     int open = 2;
     // Both pipes are polled together, so a program that fills one is not stuck while the other is
     // being waited on. The loop ends when both streams close, not when the program exits; a
     // process that inherited them keeps it going until the deadline. Output read before a kill
     // stays in the result.
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // AwaitExit below kills a program that still runs at the deadline.
+        if (left.count() <= 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal that the test process handles interrupts poll. The run goes on with the
+            // time that is left.
+            if (errno == EINTR) continue;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             ssize_t n = read(p.fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(p.fd);
+                // The descriptor itself is closed by its Pipe.
                 // poll skips a negative descriptor and clears its revents, so a closed stream is
                 // left alone while the other goes on.
                 p.fd = -1;
@@ -117,10 +177,9 @@
             (p.fd == fds[0].fd ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The streams may have closed before the program ended, so its exit is awaited under the
+    // same deadline.
+    const int status = AwaitExit(pid, deadline);
     // An exit code of 3 is reported as 3; a program ended by a signal, such as the kill at the
     // deadline, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -204,16 +263,23 @@
 }
 
 bool InstallTree::AwaitNoDaemon() const {
-    // 1000 rounds of 10 ms make the 10 s, with the time of the scans on top.
-    for (int i = 0; i < 1000 && !RunningDaemons().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return RunningDaemons().empty();
+    return AwaitUntil(Clock::now() + kGoneLimit, kGoneStep, [this] { return RunningDaemons().empty(); });
 }
 
 InstallTree::~InstallTree() {
     // A daemon a test left behind is ended in order, as a user would end
     // it; one that does not go must still not outlive its tree.
     if (!RunningDaemons().empty()) CloseDaemon();
-    for (int pid : RunningDaemons()) kill(pid, SIGKILL);
+    // The same holds for what still runs of the tree's korvexutil, such as a command host. A
+    // killed process goes a moment after the signal, and until then it may write below the root,
+    // so the removal waits. Each round kills anew, which also ends a process started meanwhile.
+    AwaitUntil(Clock::now() + kGoneLimit, kGoneStep, [this] {
+        std::vector<int> pids = RunningProcesses(Korvexutil(), "");
+        const std::vector<int> daemons = RunningDaemons();
+        pids.insert(pids.end(), daemons.begin(), daemons.end());
+        for (int pid : pids) kill(pid, SIGKILL);
+        return pids.empty();
+    });
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
